Format modules shipped in the plug-in tree, such as heif.imageio.so, are also opened as plug-in modules during the start-up scan. A file taken as a format module should not be tried as a plug-in, so it is neither loaded needlessly nor reported as broken.

LoadPlugins walks the plug-in folder twice. The first walk hands each file to FormatModule_CheckFile, and the second hands each file to LoadPluginModule. FormatModule_CheckFile answers 1 when it takes a file and 0 when it does not, but CheckFormatModule drops that answer, so the second walk cannot tell which files already have an owner. A format module's name ends in ".so", which is all GetFileTypeKW needs to call it a plug-in. LoadPluginModule therefore probably opens it, fails to find the plug-in entry points and prints a "not loaded" line about a sound file. Opening it also works against the format module interface, which states that finding such a file does not load the image module.

I want the first walk to remember the paths it takes and the second walk to pass over them. Merging both walks into one would be shorter, but a plug-in could then run before a format module later in the tree is known, and the scan promises format modules first. Calling FormatModule_CheckFile again in the second walk would keep that order, but it might add the same folder to the search path twice. A set of path strings, filled through the user pointer of the first walk and reached through ScanState in the second, avoids both problems. Both walks start from the same pluginFolder string, so a file should have the same path text in each.

Take a tree with Plugins/Glow.so and Plugins/heif.imageio.so. At present both paths reach LoadPluginModule. With the set, FormatModule_CheckFile answers 1 for heif.imageio.so, its path is stored, and only Glow.so reaches LoadPluginModule. If no file is taken, the set is empty and the second walk passes on every file as it does now. Both callbacks still answer 1, so neither walk stops early.

One consequence is that a file taken as a format module is no longer tried as a plug-in even if it happens to export the plug-in entry points. Those are two different kinds of module, so I accept that. A test should put a format module beside a real plug-in and check that the plug-in's descriptors register, that the format module is never opened as a plug-in, and that no diagnostic names it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,8 +24,11 @@
 constexpr const char* kParserLibrary = "AIParser.so";
 constexpr const char* kPluginFolder = "Plugins";
 
-int32_t CheckFormatModule(const char* path, void* /*user*/) {
-  FormatModule_CheckFile(path);
+using PathSet = std::set<std::string>;
+
+// Offers the file to the format modules; `user` is the PathSet that collects those taken.
+int32_t CheckFormatModule(const char* path, void* user) {
+  if (FormatModule_CheckFile(path)) static_cast<PathSet*>(user)->insert(path);
   return 1;
 }
 
@@ -40,6 +44,7 @@
 struct ScanState {
   ZPDescriptorManager* registry;
   ZPScanInfo* scanInfo;
+  const PathSet* formatModules;
 };
 
 }  // namespace
@@ -71,16 +76,20 @@
   }
 
   const std::string pluginFolder = kw::JoinPath(appFolder, kPluginFolder);
-  EnumFilesKW(pluginFolder.c_str(), CheckFormatModule, nullptr);
+  // Format modules are named like plug-ins (".so") but are not ours to open: the second walk
+  // passes over the files the first one found to be format modules.
+  PathSet formatModules;
+  EnumFilesKW(pluginFolder.c_str(), CheckFormatModule, &formatModules);
 
   ZPScanInfo plainScanInfo;
   scanInfo_ = scanInfo ? scanInfo : &plainScanInfo;
-  ScanState state{this, scanInfo_};
+  ScanState state{this, scanInfo_, &formatModules};
   EnumFilesKW(
       pluginFolder.c_str(),
       [](const char* path, void* user) -> int32_t {
         auto* scan = static_cast<ScanState*>(user);
-        scan->registry->LoadPluginModule(path, *scan->scanInfo);
+        if (!scan->formatModules->contains(path))
+          scan->registry->LoadPluginModule(path, *scan->scanInfo);
         return 1;
       },
       &state);
